A window opened with WINDOW_SCREEN_CENTRED keeps its centre through a resize until it is first shown, but two other events push it off. If its monitor turns out to have a different DPI, the window grows or shrinks from its top-left corner. If the screen size changes while it is still hidden, it stays where the old screen's centre was. In both cases it should be centred when it first appears. A window that was already visible on opening must count as shown, so that hiding it and then resizing it no longer moves it back to the centre.

The record of a window has a flag, centredUntilShown, for a window that is made screen-centred and has not been shown yet. Its comment promises only that a resize keeps the window centred, and that is what the code does. ResizeWindowObject tests the flag together with IsWindowVisible and computes a new centred placement. Nothing else that changes the geometry of a hidden window respects the flag.

The first gap is in FollowMonitorDpi. It scales the client rectangle from the old DPI to the monitor's DPI, adds the frame, and then uses OffsetRect to put the top-left corner back where it was. That suits a window the user has placed. For a window that has just been centred and is still hidden, growing from the corner pushes the whole difference to the right and downwards.

Take a frameless window of 600 by 400 on a 1920 by 1080 screen, made at a system DPI of 96 on a monitor that now runs at 144. It is centred at 660, 340. Today it becomes 900 by 600 and stays at 660, 340, which leaves 660 pixels on its left and 360 on its right. With the centre recomputed from the new size it goes to 510, 240, with equal margins on both sides.

The second gap is a change of screen size. A window can be opened hidden and shown much later, and the resolution may change in between. The window procedure has no case for WM_DISPLAYCHANGE, so the position stays the one computed for the old screen. The same 600 by 400 window at 660, 340 has its right edge at 1260 when the screen becomes 1280 by 720, almost against the border. Its centred position there is 340, 160.

I could recompute the centre at the moment of the first show instead, but that would override a position the program had deliberately set through the window handle, even when nothing about the screen had changed. Handling WM_DISPLAYCHANGE moves the window only when the old centre is really out of date. The system sends that message to top-level windows whether or not they are visible, so a hidden window receives it. After moving the window I let the message go on to DefWindowProcW as it does today.

On a screen size change I only move the window, with SWP_NOSIZE. CentredOnScreen limits the size to the screen, so applying its width and height would permanently shrink a large window after a brief switch to a small resolution. With the size kept, such a window sits at coordinate 0 for the time being and is centred again when the larger resolution returns. I leave a maximised window alone, because its rectangle is not the centred one. The DPI path does apply the limited size, exactly as ResizeWindowObject already does for a centred window.

The flag also has to end at the right moment, and OpenWindowObject misses one case. When the flags do not include WINDOW_INVISIBLE, it calls ShowWindow directly and leaves centredUntilShown as it was. If the program later hides that window, the test in ResizeWindowObject passes again, and a resize pulls the window back to the centre even though the user may have moved it. The new display handling would make this worse, so the flag is cleared just before that ShowWindow. This has to come after FollowMonitorDpi, which still needs the flag while the window is hidden. I look the record up again at that point, because the messages sent by the layout can run the program's hook.

The condition and the centring call are now needed in several places, so I give each a small helper in the unnamed namespace: StaysCentred for the flag plus the visibility test, and CentredOnPrimaryScreen for CentredOnScreen with the two system metrics. Opening, resizing, the DPI layout and the display change then agree on what the centre is. The branch in ResizeWindowObject gives the same result as before for a window that has not been shown yet.

WM_DPICHANGED itself keeps taking the rectangle the system suggests, because the header promises that. The move after a display change sends WM_MOVE, so an EVENT_MOVE_WINDOW can be queued for a window that is still hidden. Callers probably ignore move events, but that is worth checking. The program's hook also sees WM_DISPLAYCHANGE first, so the new handling runs only if the hook passes the message on.

A test can open a hidden screen-centred window, move it away through its handle, send it WM_DISPLAYCHANGE and expect the centred position with an unchanged size. The same steps on a window without the centring flag must leave it where it is. Another test should open a centred window visible, hide it, move it, resize it and expect its top-left corner to stay. The DPI case needs a monitor whose DPI differs from the system's, so it probably has to be checked by hand.

@@ -25,7 +25,9 @@
   HACCEL accelerators = nullptr;
   int dpi = 96;  // what its sizes are scaled for
   WindowLayoutCallback layoutCallback = nullptr;
-  bool centredUntilShown = false;  // made screen-centred and not shown yet: a resize keeps it so
+  // Made screen-centred and not shown yet: a resize, a layout for its monitor's DPI and a change
+  // of the screen size keep it so.
+  bool centredUntilShown = false;
 };
 
 struct WindowLayerState {
@@ -110,8 +112,31 @@
   return get_dpi ? static_cast<int>(get_dpi(window)) : 0;
 }
 
+// Where a window of the given outer size goes to be centred on the primary screen.
+Placement CentredOnPrimaryScreen(int width, int height) {
+  return CentredOnScreen(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Whether a change of the window's size or of the screen's must leave it centred.
+bool StaysCentred(const WindowObject& object) {
+  return object.centredUntilShown && !IsWindowVisible(object.window);
+}
+
+// The screen has another size: a window still waiting to be shown centred moves to the new centre.
+void FollowScreenSize(HWND window, int number) {
+  const WindowObject* object = Layer().windows.Find(number);
+  // The number may be a parent's, as in FollowDpiChange. A maximised window has no centre to keep.
+  if (!object || object->window != window || !StaysCentred(*object) || IsZoomed(window)) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const Placement centred = CentredOnPrimaryScreen(outer.right - outer.left, outer.bottom - outer.top);
+  // Moved only: taking the size limited to the screen would leave the window small after a short
+  // switch to a low resolution.
+  SetWindowPos(window, nullptr, centred.x, centred.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A window laid out for another DPI than its monitor's: its client area and its gadgets are
-// made for the monitor's, its top-left corner stays.
+// made for the monitor's. Its top-left corner stays, unless it is to stay centred.
 void FollowMonitorDpi(int number) {
   const WindowObject* object = Layer().windows.Find(number);
   if (!object) return;
@@ -126,9 +151,14 @@
   RECT wanted{0, 0, MulDiv(client.right, dpi, was), MulDiv(client.bottom, dpi, was)};
   AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-  // The adjusted rectangle has its frame at negative coordinates. With left -8 and a window at x
-  // 100 the shift is 108, which puts the left edge back at 100.
-  OffsetRect(&wanted, outer.left - wanted.left, outer.top - wanted.top);
+  if (StaysCentred(*object)) {
+    const Placement centred = CentredOnPrimaryScreen(wanted.right - wanted.left, wanted.bottom - wanted.top);
+    wanted = RECT{centred.x, centred.y, centred.x + centred.width, centred.y + centred.height};
+  } else {
+    // The adjusted rectangle has its frame at negative coordinates. With left -8 and a window at x
+    // 100 the shift is 108, which puts the left edge back at 100.
+    OffsetRect(&wanted, outer.left - wanted.left, outer.top - wanted.top);
+  }
   FollowDpiChange(window, number, dpi, &wanted);
 }
 
@@ -197,6 +227,10 @@
         return 0;
       }
       break;
+    // Hidden top-level windows get this message too.
+    case WM_DISPLAYCHANGE:
+      FollowScreenSize(window, number);
+      break;
     case WM_HOTKEY: {
       // Taken at once: a loop that the handler's callback runs is another loop.
       const bool from_wait = events.waitDispatchesHotkey;
@@ -314,8 +348,7 @@
   AdjustWindowRect(&outer, style, FALSE);
   Placement placement{ScaleForDpi(x), ScaleForDpi(y), outer.right - outer.left, outer.bottom - outer.top};
   if (flags & WINDOW_SCREEN_CENTRED) {
-    placement = CentredOnScreen(placement.width, placement.height, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN));
+    placement = CentredOnPrimaryScreen(placement.width, placement.height);
   } else if (flags & WINDOW_PARENT_CENTRED) {
     RECT area{};
     const HWND active = GetActiveWindow();
@@ -339,7 +372,12 @@
   windows.Put(number, made);
   // Made at the system DPI; its monitor may have another (a scale changed since the log-on).
   FollowMonitorDpi(number);
-  if (!(flags & WINDOW_INVISIBLE)) ShowWindow(window, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  if (!(flags & WINDOW_INVISIBLE)) {
+    // From here on the window counts as shown, so hiding it later does not make it centred again.
+    // Looked up again because the messages of the layout above can run the program's hook.
+    if (WindowObject* shown = windows.Find(number)) shown->centredUntilShown = false;
+    ShowWindow(window, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  }
   return automatic ? number : reinterpret_cast<std::intptr_t>(window);
 }
 
@@ -387,9 +425,8 @@
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  if (object->centredUntilShown && !IsWindowVisible(window)) {
-    const Placement centred =
-        CentredOnScreen(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (StaysCentred(*object)) {
+    const Placement centred = CentredOnPrimaryScreen(width, height);
     return SetWindowPos(window, nullptr, centred.x, centred.y, centred.width, centred.height,
                         SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
   }
